The painting benchmarks draw only through a clip region that is one rectangle covering the whole 1024x768 screen. A window partly hidden by others paints through a region of several rectangles, and nothing here measures what that costs. Please also measure the full repaint, the text output and the bitmap blit with 1, 4 and 16 smaller areas of the screen covered, under the names FullRepaintCovered, TextOutGlyphsCovered and BlitBitmapCovered. The existing FullRepaint, TextOutGlyphs and BlitBitmap must keep their names and keep measuring the uncovered screen, so that earlier figures stay comparable.

All three benchmarks get their DC from screenDC, which sizes the surface to 1024x768 and calls gdiCreateScreenDC with a Region made from the single rectangle 0, 0, 1024, 768. That is the simplest clip a drawing call can meet. A window with others lying over it has a visible region of several rectangles, and the GDI promises that nothing is drawn outside the clip. Each FillRect, TextOut or BitBlt therefore probably has to be split over those rectangles. A slowdown in that splitting would not show in any figure this program prints today.

The natural place for the new parameter is screenDC, because every benchmark already goes through it. It takes a count of covers and passes it to a small function, clipRegion, which starts from the whole screen and subtracts one rectangle per cover. Region::subtract is part of the interface in region.h, so the region is formed by the same class that window clipping uses. I prefer that to writing out a list of visible rectangles by hand, which would fix one particular decomposition and could overlap by mistake.

The covers are 120 by 90 pixels and sit on a grid of four columns and four rows. The left edges are 64, 304, 544 and 784, and the top edges are 48, 228, 408 and 588. The last cover therefore ends at 904 of 1024 and 678 of 768, so 16 covers fit without touching each other or the screen's edges. Being separate matters: touching covers would merge into a bigger hole, and the region would have fewer pieces than the count suggests. With a count of 0 the loop does not run, and the region is the same single rectangle as now.

I choose the counts 1, 4 and 16 to give a light, a moderate and a heavy case. RectList keeps eight rectangles in place and goes to the heap beyond that. Sixteen separate holes cannot be described by eight rectangles, so the heaviest case also covers lists that have outgrown the in-place storage. Four covers fill the first grid row, and their region probably still fits in eight rectangles, though that depends on how subtract splits them. I do not rely on it anywhere.

The tempting way to add the parameter is to put Arg(0), Arg(1) and so on onto the existing registrations and read state.range(0). That would turn FullRepaint into FullRepaint/0, and any comparison that matches results by exact name would lose its history. Reading state.range(0) while also keeping a registration without arguments is not valid either, since there is no argument to read. So the measuring bodies become repaint, textOutGlyphs and blitBitmap, each with a covers parameter. Thin functions under the old names pass 0, and the Covered ones pass their argument.

As a result the old names remain and still measure the open screen, while nine new measurements appear, such as FullRepaintCovered/4. Two side effects are noticeable to whoever runs the program. An unfiltered run takes longer, and a filter of plain FullRepaint now also selects the covered variants, because the filter is a regular expression; anchoring it as FullRepaint$ selects only the old one. FullRepaintCovered keeps the microsecond unit, so its figures can be read directly beside those of FullRepaint.

The blit targets show what the covers do. At i equal to 4, the target is x 148 and y 52, so the 32x32 blit spans 148 to 180 and 52 to 84. Today all 1024 pixels of it are inside the clip. With one cover, which spans 64 to 184 and 48 to 138, the blit lies entirely underneath and none of its pixels may be drawn. At i equal to 3, the target is 111, 39, spanning 39 to 71 vertically, so only its top nine rows stay visible. One benchmark thus mixes open, cut and hidden blits.

That makes the comment above BitBlt inaccurate, since it says the remainders keep each blit whole. They still keep it on the screen, ending at most at 1021 and 761, but a cover may now cut it. I reword the comment accordingly and leave the coordinates alone, because changing them would alter the existing measurement.

The counters need an explanation too. glyphs/s multiplies the iterations by 60 and blits/s counts iterations, whether or not the output is visible. I keep that, because the work requested per iteration is the same for every count of covers. The covered figures are not purely an added cost, however: 16 covers hide 172,800 of 786,432 pixels, about 22 percent, so some work also disappears. The comment on clipRegion says that hidden output is counted, so that a higher rate is not mistaken for faster drawing.

There is no result to assert in a benchmark. What I would check is that the listing contains the three old names unchanged plus the three new ones with 1, 4 and 16, and that each runs to completion. The region is built and the DC created before the timed loop, so the cost of subtract stays out of the figures. If a test of clipping is wanted, it belongs with the GDI's own tests: a pixel at 64, 48 must stay untouched under one cover, while one at 184, 48 is painted.

@@ -1,5 +1,7 @@
 // Painting speed of the GDI: a full repaint of a 1024x768 screen with 40 rows of 60 characters
 // (the goal: under 2 ms per repaint), TextOut throughput in glyphs per second, and a bitmap blit.
+// Each is measured on the open screen and, under a name ending in Covered, through the clip region
+// of a window that 1, 4 or 16 smaller windows lie over.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,15 +32,29 @@
     return rows;
 }
 
-// The surface gets its size before a DC is made over it, with origin 0,0 and a clip region
-// covering all of it. No window is involved; the caller releases the DC with gdiDeleteScreenDC.
-HDC screenDC() {
-    screenSurface().resize(1024, 768);
-    return gdiCreateScreenDC(POINT{}, Region(RECT{0, 0, 1024, 768}));
+// The whole screen less `covers` rectangles of 120x90 pixels, at most 16. They stand apart on a
+// grid of four columns and four rows, the last ending at 904,678, so no two holes merge into one.
+// The benchmarks' counters include the output that falls under a cover.
+Region clipRegion(int covers) {
+    Region clip(RECT{0, 0, 1024, 768});
+    for (int i = 0; i < covers; ++i) {
+        const int left = 64 + (i % 4) * 240;
+        const int top = 48 + (i / 4) * 180;
+        clip.subtract(RECT{left, top, left + 120, top + 90});
+    }
+    return clip;
 }
 
-void FullRepaint(benchmark::State& state) {
-    HDC dc = screenDC();
+// The surface gets its size before a DC is made over it, with origin 0,0 and a clip region
+// leaving out the given number of covers (0: all of the surface is open). No window is involved;
+// the caller releases the DC with gdiDeleteScreenDC.
+HDC screenDC(int covers) {
+    screenSurface().resize(1024, 768);
+    return gdiCreateScreenDC(POINT{}, clipRegion(covers));
+}
+
+void repaint(benchmark::State& state, int covers) {
+    HDC dc = screenDC(covers);
     const std::vector<std::string> rows = listingRows();
     const RECT all{0, 0, 1024, 768};
     HBRUSH window = HBRUSH(COLOR_WINDOW + 1);
@@ -52,10 +68,15 @@
     state.counters["repaints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     gdiDeleteScreenDC(dc);
 }
+
+void FullRepaint(benchmark::State& state) { repaint(state, 0); }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
-void TextOutGlyphs(benchmark::State& state) {
-    HDC dc = screenDC();
+void FullRepaintCovered(benchmark::State& state) { repaint(state, int(state.range(0))); }
+BENCHMARK(FullRepaintCovered)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void textOutGlyphs(benchmark::State& state, int covers) {
+    HDC dc = screenDC(covers);
     const std::vector<std::string> rows = listingRows();
     int i = 0;
     for (auto _ : state) {
@@ -68,10 +89,15 @@
     state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations()) * 60, benchmark::Counter::kIsRate);
     gdiDeleteScreenDC(dc);
 }
+
+void TextOutGlyphs(benchmark::State& state) { textOutGlyphs(state, 0); }
 BENCHMARK(TextOutGlyphs);
 
-void BlitBitmap(benchmark::State& state) {
-    HDC dc = screenDC();
+void TextOutGlyphsCovered(benchmark::State& state) { textOutGlyphs(state, int(state.range(0))); }
+BENCHMARK(TextOutGlyphsCovered)->Arg(1)->Arg(4)->Arg(16);
+
+void blitBitmap(benchmark::State& state, int covers) {
+    HDC dc = screenDC(covers);
     // Made compatible with the screen DC, not the memory DC, because a new memory DC holds a
     // monochrome bitmap.
     HBITMAP bm = CreateCompatibleBitmap(dc, 32, 32);
@@ -79,8 +105,9 @@
     SelectObject(mem, bm);
     int i = 0;
     for (auto _ : state) {
-        // The remainders spread the targets yet keep each blit whole: x is at most 989, ending at
-        // 1021 of 1024, and y at most 729, ending at 761 of 768.
+        // The remainders spread the targets yet keep each blit on the screen: x is at most 989,
+        // ending at 1021 of 1024, and y at most 729, ending at 761 of 768. Only a cover can cut
+        // a blit or hide it.
         BitBlt(dc, (i * 37) % 990, (i * 13) % 730, 32, 32, mem, 0, 0, SRCCOPY);
         ++i;
     }
@@ -90,7 +117,12 @@
     DeleteObject(bm);
     gdiDeleteScreenDC(dc);
 }
+
+void BlitBitmap(benchmark::State& state) { blitBitmap(state, 0); }
 BENCHMARK(BlitBitmap);
+
+void BlitBitmapCovered(benchmark::State& state) { blitBitmap(state, int(state.range(0))); }
+BENCHMARK(BlitBitmapCovered)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
